The main window's settings tests have no case for a join that the join window turns down. Please cover a blank name, a blank address, and a port that is empty, zero or too large. In each case the window should stay open and say that something is missing, and the player name kept from an earlier run should survive, because a refused attempt must not overwrite the user's saved choice.

The comment above TestMainWindowSettings lists what the class covers: the game type, sounds and size, the options, the themes, the welcome, the layout and the window's place. It says nothing about joining a game, although the join window feeds a stored setting, the name under Game/playerName. ZB_ClientDialogIp promises that it refuses an empty address, an empty name and anything that is no port, and that it stays up and says what is missing. A regression that stored the typed name before checking the fields would go unnoticed by this class, so the refusal deserves its own cases.

I make it a data-driven test, jonctionRefusee, because the five situations differ only in what is typed. Each row leaves exactly one field unusable, so the refusal can only come from that field. The alternative is to put a failed attempt in front of a successful join in one test, but then a failure would not say which field was accepted by mistake, and the case would also depend on a connection attempt. Here nothing should connect at all. The usable address is the existing constant ADRESSE_CLIENT_DEFAUT, so the test needs no address of its own.

The store starts out with the name "Garde", and the test first checks that the window offers it. That makes the later comparison meaningful: with an empty store, a blank name written by mistake would look the same as no write. Take the blank-name row, where the field holds two spaces. Today no case types that here. With the new test, Return must leave the window visible, getManque() must return some text, and the store must still say "Garde". In the other rows the typed name is "Pseudo", which is usable, so they catch a name that is saved although the address or the port is refused.

The port rows are an empty text, "0" and "65537". I prefer 65537 to 65536 for the large one because, cut to sixteen bits, 65536 becomes 0 and would be refused anyway, whereas 65537 becomes 1, which looks like a valid port. The text goes straight into the port's line edit, since setPort takes a quint16 and could not carry that value. Return is sent to the name field, which is how a person who has just typed a name would confirm.

I check that getManque() is empty before the attempt and non-empty after it, but I do not compare its wording, because the dialog sets its texts in the language in force. I also leave the keyboard focus alone, since it probably depends on whether the table's view is active. The test calls videReglages() before it starts and again at the end, so the kept name does not reach another test. The class comment has to mention the join window as well, otherwise its list of subjects would be incomplete. The program itself needs no change.

@@ -55,7 +55,8 @@
 } // namespace
 
 // What the user sets in the main window and what one run keeps for the
-// next: the game type, sounds and size, the options accepted or refused by
+// next: the name played under online and the joins the join window refuses,
+// the game type, sounds and size, the options accepted or refused by
 // the store, the themes and their return, the welcome at a first start, the
 // wide layout, the controls' size and the window's place on the screen.
 class TestMainWindowSettings : public QObject
@@ -116,6 +117,47 @@
         w.dialogueIp()->getLineEditNom()->setText(QStringLiteral("Carola"));
         QTest::keyClick(w.dialogueIp()->getLineEditNom(), Qt::Key_Return);
         QCOMPARE(w.salle()->getClientSocket()->getLogin(), QStringLiteral("Carola"));
+        videReglages();
+    }
+
+    // A join without a usable name, address or port is refused: the window
+    // stays and says what is missing, and the name kept by an earlier run
+    // is still the one kept.
+    void jonctionRefusee_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("adresse");
+        QTest::addColumn<QString>("port");
+        const QString hote = QString::fromLatin1(ZB_MainWidget::ADRESSE_CLIENT_DEFAUT);
+        QTest::newRow("blank name") << "  " << hote << "1";
+        QTest::newRow("blank address") << "Pseudo" << "  " << "1";
+        QTest::newRow("no port") << "Pseudo" << hote << "";
+        QTest::newRow("port zero") << "Pseudo" << hote << "0";
+        // Cut to 16 bits it would be port 1.
+        QTest::newRow("port too large") << "Pseudo" << hote << "65537";
+    }
+    void jonctionRefusee()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QString, adresse);
+        QFETCH(QString, port);
+        videReglages();
+        const QString cle = QStringLiteral("Game/playerName");
+        QSettings().setValue(cle, QStringLiteral("Garde"));
+        QTemporaryDir dossier;
+        ZB_MainWidget w(accompagne(), dossier.path());
+        w.OnRejoindre();
+        ZB_ClientDialogIp* d = w.dialogueIp();
+        QTRY_VERIFY(d->isVisible());
+        QCOMPARE(d->getNom(), QStringLiteral("Garde"));
+        QVERIFY(d->getManque().isEmpty());
+        d->getLineEditNom()->setText(nom);
+        d->getLineEdit()->setText(adresse);
+        d->getLineEditPort()->setText(port);
+        QTest::keyClick(d->getLineEditNom(), Qt::Key_Return);
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->getManque().isEmpty());
+        QCOMPARE(QSettings().value(cle).toString(), QStringLiteral("Garde"));
         videReglages();
     }
 
